Start in the fuzz server support finds a free port, closes its probe socket, and only then lets the library bind that port. If another process takes the port in between, as can happen with several fuzzers on one machine, Start waits on the lost port for up to ten seconds and then fails the run. Start should move on to another port when the library cannot take the chosen one, still within ten seconds of waiting overall, and should fail at once when no port can be found. Restart must keep its port and its patience. Waiting for the server to listen should not be a busy poll.

The weak spot is the gap between choosing a port and owning it. The comment on FreePort says it plainly: the kernel chooses a port, the probe socket is closed, and the server binds the port afterwards. Between those two steps the port belongs to nobody, so any other process may get it. Several fuzz processes started together do exactly this kind of port hunting at the same moment, which makes the collision more likely than it looks.

Start has no answer to a lost port today. It stores the result of FreePort in g_port, initializes the library, registers Cleanup and returns whatever StartOnPort returns. StartOnPort looks only at tputlib_running(), for up to ten seconds. A server that is still starting and a server whose bind has already failed look the same to it, so a refusal that is known almost immediately still costs the whole wait.

The library does know the difference. tputlib_listen_failure returns true once a try to take the port has failed, and false while the server listens, before a try has failed, and when it is not started. That is enough to tell "not yet" from "refused". I check tputlib_running() first, so a server that has recovered by itself counts as listening and an older refusal does not matter.

Take port 40001 as an example. FreePort returns it, another fuzzer binds it, and the library's bind fails. Under the present lines tputlib_running() stays false, WaitUntil keeps asking for ten seconds, and Start returns false unless the other process happens to let go in time for one of the library's own retries. Under the new lines AwaitListening sees the failure and returns kRefused, Start stops the server and asks FreePort again. If that gives 40002 and the bind works, Start returns true with g_port at 40002.

The obvious alternative is to keep the probe socket open until the server has bound the port. That cannot work without sharing options on both sockets, and the server's socket belongs to the library. Another idea is to hand the library port 0 and read back what it got, but its header offers no way to ask for the bound port. Trying again with a fresh port needs nothing from the library beyond what it already declares.

The number of ports has to be bounded, because a refusal may have a cause that no other port cures. I allow eight. On the first seven a refusal makes Start move on; on the eighth StartOnPort gets false for moveOnRefusal and waits until the deadline, so the library's own retries still get their chance. Without that, eight quick refusals would make Start give up within moments, where the present code at least waits for a retry to succeed.

The ten seconds now cover all the ports together and not each one. Start computes one deadline before its loop and passes it to every StartOnPort call. With a limit per port, a bad machine could hold a run for more than a minute before it reports failure. If a port neither listens nor fails by the deadline, the outcome is kTimedOut and Start returns false without trying another, because nothing suggests that the port is to blame.

Between two ports the server must be stopped. The library tries a refused port again every few seconds, so a listener left alone could still take the old port later, while g_port already names a new one. Restart already pairs tputlib_stop_server with a new start, so the sequence is not new to the library. How quickly a stop interrupts a listener that sleeps between tries still has to be checked; if it is slow, the shared deadline merely leaves less time for the next port.

Restart must not move. Its promise is the same port, and the UDP driver compares a port with TputFuzzServer::Port(), so a silent change there could confuse a run in progress. Restart therefore passes false for moveOnRefusal. If the port is held for four seconds after the stop, today's Restart goes on asking and returns true once a retry of the library succeeds. The new one ignores the refusal, sleeps, and returns true at the same point.

For the waiting itself I use the library's listen callback in place of the poll. Its header says that the callback runs whenever the answers of tputlib_running and tputlib_listen_failure change, and those are precisely the two answers AwaitListening needs. The TCP driver calls Restart during its runs, so this wait is probably not a rare event, and sleeping through it leaves the processor to the threads being fuzzed. A second refusal for the same reason is not announced, but that does no harm, since Start has already acted on the first and Restart ignores refusals.

The locking needs some care. ListenChanged runs on the listener thread, and I do not know whether the library holds a lock of its own at that point. If the waiter called tputlib_running() while holding g_listenLock, the two threads could each wait for the other's lock. So the callback only raises g_listenChanges and notifies, and WaitListenChange copies the counter into seen and releases the lock before the library is asked. A change that arrives after the copy makes the counter differ from seen, and the next wait returns at once.

AwaitListening begins with seen at 0, which means that changes from earlier starts or stops make the first wait return immediately. That costs one extra look and nothing else. When the deadline passes, lastLook lets the loop ask the library once more before it reports kTimedOut, so a server that began to listen at the last moment is still recognized. StartOnPort sets the callback on every start, because Restart may have run tputlib_cleanup, which may well drop it. This occupies the library's single callback slot, so a driver that wants its own listen callback would conflict; none seems to set one, but that should be checked.

FreePort also needs a clear meaning for 0. The kernel never hands out port 0, and a failed probe leaves sin_port at 0, so the value already marks failure, but Start passes it on to the library as if it were a port. The new loop returns false on it straight away. The probe now runs after tputlib_init and the atexit registration, where it ran before them, so Cleanup is registered even when no port is found. That is harmless, because the library has been initialized by then.

A test should pin down that Connect reaches the server after Start has returned true, and that Port() gives the same value before and after Restart with either argument. The refused port is harder to arrange, because the choice lies with the kernel. A process that grabs ports while Start runs would exercise it, and the check is then that Start returns true and Port() names the port that really answers. For Restart, a socket that holds the port for a few seconds should delay the result without turning it into false.

@@ -1,9 +1,11 @@
 /*
  * Starts the throughput library's server once on a port found free on loopback, and counts its
  * final reports through a result callback that may first run a driver's hook on the reporter
- * thread. Start picks the port, initializes the library, registers cleanup at exit, then starts
- * the server and polls until it runs; Restart reuses the same port after a stop or a full cleanup
- * and init. The count is atomic for readers, and bumped under a mutex with a condition variable so
+ * thread. Start initializes the library, registers cleanup at exit, then picks a port and starts
+ * the server on it, and moves on to another port when the library cannot take that one. Restart
+ * reuses the port Start settled on, after a stop or a full cleanup and init. Both sleep until the
+ * library's listen callback tells of a change, and then ask whether the server listens.
+ * The count is atomic for readers, and bumped under a mutex with a condition variable so
  * WaitFinals can sleep until a report arrives.
  */
 #include "TputFuzzServer.h"
@@ -29,6 +31,27 @@
 uint16_t g_port = 0;
 bool g_udp = false;
 
+using Clock = std::chrono::steady_clock;
+
+// How long Start or Restart waits for the server to listen, over all the ports tried.
+constexpr std::chrono::seconds kListenLimit{10};
+// Start moves on from a refused port until it has reached this many; it stays with the last.
+constexpr int kMaxPorts = 8;
+
+// The listen callback only counts here: the library is asked for its state outside the lock, so
+// that a lock the library may hold around the callback cannot deadlock with this one.
+std::mutex g_listenLock;
+std::condition_variable g_listenCame;
+uint64_t g_listenChanges = 0;  // guarded by g_listenLock
+
+// Runs on the library's listener thread.
+void ListenChanged(void*)
+{
+    std::lock_guard<std::mutex> guard(g_listenLock);
+    ++g_listenChanges;
+    g_listenCame.notify_all();
+}
+
 // Incremented only under g_finalsLock, so a waiter testing its predicate under that lock cannot
 // miss the notify that follows.
 std::atomic<uint64_t> g_finals{0};
@@ -51,7 +74,8 @@
 }
 
 // Binding port 0 lets the kernel choose a port, read back with getsockname; the socket is closed
-// again before the server binds that port.
+// again before the server binds that port, so another process may take it in between. A failure on
+// the way leaves sin_port 0: a result of 0 means that no port was found.
 uint16_t FreePort(bool udp)
 {
     const int fd = socket(AF_INET, udp ? SOCK_DGRAM : SOCK_STREAM, 0);
@@ -79,15 +103,51 @@
     return true;
 }
 
-bool StartOnPort()
-{
+enum class ListenOutcome {
+    kListening,
+    kRefused,   // a try to take the port failed
+    kTimedOut,
+};
+
+// Sleeps until the count of changes differs from seen, then brings seen up to date; false when
+// that does not happen by the deadline.
+bool WaitListenChange(uint64_t& seen, Clock::time_point deadline)
+{
+    std::unique_lock<std::mutex> lock(g_listenLock);
+    const bool changed = g_listenCame.wait_until(lock, deadline, [&seen] { return g_listenChanges != seen; });
+    seen = g_listenChanges;
+    return changed;
+}
+
+// Without moveOnRefusal a failed try is waited out, as the library tries again by itself.
+ListenOutcome AwaitListening(Clock::time_point deadline, bool moveOnRefusal)
+{
+    // Changes from before this call only cost one more look.
+    uint64_t seen = 0;
+    bool lastLook = false;
+    for (;;) {
+        if (tputlib_running())
+            return ListenOutcome::kListening;
+        char reason[128];
+        if (moveOnRefusal && tputlib_listen_failure(reason, sizeof reason))
+            return ListenOutcome::kRefused;
+        if (lastLook)
+            return ListenOutcome::kTimedOut;
+        lastLook = !WaitListenChange(seen, deadline);
+    }
+}
+
+ListenOutcome StartOnPort(Clock::time_point deadline, bool moveOnRefusal)
+{
+    // Set on each start, as a full cleanup may drop it.
+    tputlib_set_listen_callback(&ListenChanged, nullptr);
     // The UDP choice goes through the environment only around the start call, so it is set again
-    // on each restart.
+    // on each start.
     if (g_udp)
         setenv("TPUT_UDP", "1", 1);
     tputlib_start_server(1, g_port, &CountFinals, nullptr);
     unsetenv("TPUT_UDP");
-    return WaitUntil([] { return tputlib_running(); }, std::chrono::seconds(10));
+    return AwaitListening(deadline, moveOnRefusal);
 }
 
 void Cleanup()
@@ -100,10 +160,19 @@
 bool TputFuzzServer::Start(bool udp)
 {
     g_udp = udp;
-    g_port = FreePort(udp);
     tputlib_init();
     atexit(Cleanup);
-    return StartOnPort();
+    const auto deadline = Clock::now() + kListenLimit;
+    for (int tried = 1;; ++tried) {
+        g_port = FreePort(udp);
+        if (g_port == 0)
+            return false;
+        const ListenOutcome outcome = StartOnPort(deadline, tried < kMaxPorts);
+        if (outcome != ListenOutcome::kRefused)
+            return outcome == ListenOutcome::kListening;
+        // Left running, the listener would go on trying for the refused port.
+        tputlib_stop_server();
+    }
 }
 
 uint16_t TputFuzzServer::Port()
@@ -147,7 +216,8 @@
     } else {
         tputlib_stop_server();
     }
-    return StartOnPort();
+    // The port is settled: a refusal is waited out, never answered with another port.
+    return StartOnPort(Clock::now() + kListenLimit, false) == ListenOutcome::kListening;
 }
 
 uint64_t TputFuzzServer::Finals()
